The tests for waiting on a resource format repeat themselves. Two cases loop over the converting and the waiting form in one body, reset state by hand and repeat the same branch. A wait callback left behind by the first form is then also counted against the second, and that check does not say which form failed. The paired check of run count and empty wait list is also spelled out in six places. Please remove this duplication without losing a check. The two looped cases should run and be reported separately for each form.

The behaviour under test comes in two forms, started by `Converting` and `Waiting`. Two tests, `BothFormsConvertIntoAMissingFormat` and `RunsInTheFrameAfterLoadingFinishes`, apply the same expectations to both. Each does so with a `for (bool converting : ...)` loop, a manual `mRuns = 0`, and an `if`/`else` that either expects `Converting(resource)` to be true or calls `Waiting(resource)`. The branch is identical in both bodies.

The loop costs more than a few extra lines, because both rounds share one fixture. `mRuns` is reset by hand and `gFakeRules.ran` is cleared by hand in one of the tests, but `Root::SystemInfo::s_WaitCallbacks` is not reset between rounds at all. The rounds are therefore only independent as long as the first one succeeds.

Take `RunsInTheFrameAfterLoadingFinishes`, whose loop goes through `true` and then `false`. Suppose the converting form runs its work once but leaves one callback queued for good. The first round sees a size of 1 where 0 is expected, and that is correct. The second round starts with that callback still in the list, so it also sees 1 even if the waiting form cleans up perfectly. Worse, this last check is the one without `<< converting`, so neither failure says which form it belongs to.

If each form has its own test, the same fault shows up once. The converting test reports one callback left, and the waiting test starts from a new fixture object with `mRuns` at 0. The frame fixture also empties the wait callbacks in its `SetUp`, so the waiting test passes. The blame lands on the right form, and the form is part of the test's name.

GoogleTest has a construct for exactly this, the value-parameterised test. I derive `EitherForm` from `WaitForFormat` and `testing::WithParamInterface<bool>`, and give it a `Start` member that holds the branch once and reads the form from `GetParam()`. `testing::Bool()` supplies `false` and `true`, and a small name generator turns them into `Waiting` and `Converting`, so nobody has to remember which value means which form.

A lighter alternative is to keep the loops and only move the branch into a helper. That removes the repeated `if`/`else`, but it leaves the shared fixture, the manual resets and the `<< converting` tags in place. Those are the part that makes a failure misleading, so I prefer to drop the loops. Writing two plain tests per case would separate the forms as well, but it would copy each body, which is the duplication I want to get rid of.

The second repetition is the pair `EXPECT_EQ(mRuns, ...)` and `EXPECT_EQ(Root::SystemInfo::s_WaitCallbacks.size(), 0)`. It closes most of the tests and stands in six places, always with the same meaning: the work has run that often and nothing is waiting any more. I put it into one fixture member, `Settled`, which takes the expected number of runs.

`Settled` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the helper's line, and `AGoneResourceDropsTheWaitingWork`, which makes the check twice, would not show which one failed. With `EXPECT_TRUE(Settled(...))` the reported line stays in the test. Nor may the actual numbers get lost, as they would with a plain `bool`, so the failure text carries both.

For example, in `RunsAtOnceForALoadedResourceWithTheFormat` both forms should run at once, giving 2 runs and an empty list. If the waiting form queued its work instead, `mRuns` would be 1 and the list would hold 1 entry. Today that gives two separate failures, 1 against 2 and 1 against 0. With `Settled(2)` it gives one failure saying "1 runs instead of 2, 1 wait callbacks left". The condition is the same, since both parts must hold, and neither number is hidden.

Not every check of `mRuns` belongs in that helper. In the pending case, after the first frame, the work must not have run yet, but a callback is supposed to be queued at that point, so `EXPECT_EQ(mRuns, 0)` has to stay on its own. The missing-format case checks only the run count today, next to the recorded step `"0>1"`. I leave that as it is, because this is a restructuring and not the place to assert something new.

One manual reset does stay: `gFakeRules.ran.clear()` in the missing-format case. `mRuns` is a member and starts at 0 with every fixture object, but `gFakeRules` is a global that outlives the object. The base fixture probably resets it around each test. Still, the expectation is an exact vector with one entry, and a leftover `"0>1"` from the other form would break it, so the explicit clear is cheap and keeps the test independent of that assumption.

The visible consequence is in the test list. The two looped cases leave the plain `WaitForFormat` suite and appear once per form under `EitherForm`. I use `WaitForFormat` as the instantiation prefix and keep the two case names, so the full names still begin with `WaitForFormat` and a filter such as `WaitForFormat*` still matches them. A filter that spells out the old full name of either case would need adjusting. The other tests keep their names.

What has to be pinned down stays pinned down. Both forms must convert 0 into 1 and run once. Both must hold the work while the format is pending, and run it exactly once although two frames follow the change to `E_Success`. The converting form must still return true when started, which `Start` expects in its branch. The only thing given up is that the second form used to run after the first in the same fixture, and no expectation was ever written about that sequence.

@@ -29,15 +29,37 @@
     TAV::WaitForResourceFormat<FakeFormat<1>>("WaitForFormatTest.cpp", 2, TAV::WeakPtr<Resource>(resource),
                                               [this] { ++mRuns; });
   }
+  // Whether the work has run that often and no wait callback is left.
+  testing::AssertionResult Settled(int runs) const {
+    const auto left = Root::SystemInfo::s_WaitCallbacks.size();
+    if (mRuns == runs && left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mRuns << " runs instead of " << runs << ", " << left
+                                       << " wait callbacks left";
+  }
   int mRuns = 0;
 };
+
+// What holds for both forms alike: each test runs once per form, the
+// converting one for true, in a fixture of its own.
+class EitherForm : public WaitForFormat, public testing::WithParamInterface<bool> {
+ protected:
+  // Starts the work in the test's form; the converting one must accept it.
+  void Start(const StrongPtr<Resource>& resource) {
+    if (GetParam())
+      EXPECT_TRUE(Converting(resource));
+    else
+      Waiting(resource);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(WaitForFormat, EitherForm, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Converting" : "Waiting");
+});
 
 TEST_F(WaitForFormat, RunsAtOnceForALoadedResourceWithTheFormat) {
   StrongPtr<Resource> resource = NewResource({{1, Status::E_Success}});
   EXPECT_TRUE(Converting(resource));
   Waiting(resource);
-  EXPECT_EQ(mRuns, 2);
-  EXPECT_EQ(Root::SystemInfo::s_WaitCallbacks.size(), 0);
+  EXPECT_TRUE(Settled(2));
 }
 
 TEST_F(WaitForFormat, NeverRunsWithoutResourceOrFormats) {
@@ -51,43 +73,29 @@
   Waiting(empty);
   Waiting(other);
   RunFrame(0.1);
-  EXPECT_EQ(mRuns, 0);
-  EXPECT_EQ(Root::SystemInfo::s_WaitCallbacks.size(), 0);
+  EXPECT_TRUE(Settled(0));
 }
 
 // Both forms ask for the format as its getter does, so a format the
 // resource lacks is converted into (the waiting form once loading has
 // finished) and the work runs.
-TEST_F(WaitForFormat, BothFormsConvertIntoAMissingFormat) {
-  for (bool converting : {false, true}) {
-    mRuns = 0;
-    gFakeRules.ran.clear();
-    StrongPtr<Resource> resource = NewResource({{0, Status::E_Success}});
-    if (converting)
-      EXPECT_TRUE(Converting(resource));
-    else
-      Waiting(resource);
-    EXPECT_EQ(gFakeRules.ran, std::vector<std::string>{"0>1"}) << converting;
-    EXPECT_EQ(mRuns, 1) << converting;
-  }
+TEST_P(EitherForm, BothFormsConvertIntoAMissingFormat) {
+  gFakeRules.ran.clear();
+  StrongPtr<Resource> resource = NewResource({{0, Status::E_Success}});
+  Start(resource);
+  EXPECT_EQ(gFakeRules.ran, std::vector<std::string>{"0>1"});
+  EXPECT_EQ(mRuns, 1);
 }
 
-TEST_F(WaitForFormat, RunsInTheFrameAfterLoadingFinishes) {
-  for (bool converting : {true, false}) {
-    mRuns = 0;
-    StrongPtr<Resource> resource = NewResource({{1, Status::E_Pending}});
-    if (converting)
-      EXPECT_TRUE(Converting(resource));
-    else
-      Waiting(resource);
-    RunFrame(0.1);
-    EXPECT_EQ(mRuns, 0) << converting;
-    resource->m_Formats[0]->m_Status = Status::E_Success;
-    RunFrame(0.1);
-    RunFrame(0.1);
-    EXPECT_EQ(mRuns, 1) << converting;
-    EXPECT_EQ(Root::SystemInfo::s_WaitCallbacks.size(), 0);
-  }
+TEST_P(EitherForm, RunsInTheFrameAfterLoadingFinishes) {
+  StrongPtr<Resource> resource = NewResource({{1, Status::E_Pending}});
+  Start(resource);
+  RunFrame(0.1);
+  EXPECT_EQ(mRuns, 0);
+  resource->m_Formats[0]->m_Status = Status::E_Success;
+  RunFrame(0.1);
+  RunFrame(0.1);
+  EXPECT_TRUE(Settled(1));
 }
 
 // The converting form keeps its resource until it has finished; the waiting
@@ -97,8 +105,7 @@
   Waiting(resource);
   resource = nullptr;
   RunFrame(0.1);
-  EXPECT_EQ(mRuns, 0);
-  EXPECT_EQ(Root::SystemInfo::s_WaitCallbacks.size(), 0);
+  EXPECT_TRUE(Settled(0));
 
   resource = NewResource({{1, Status::E_Pending}});
   Resource* kept = resource.Ptr();
@@ -107,8 +114,7 @@
   RunFrame(0.1);
   kept->m_Formats[0]->m_Status = Status::E_Success;
   RunFrame(0.1);
-  EXPECT_EQ(mRuns, 1);
-  EXPECT_EQ(Root::SystemInfo::s_WaitCallbacks.size(), 0);
+  EXPECT_TRUE(Settled(1));
 }
 
 TEST_F(WaitForFormat, FinishingWithoutTheFormatNeverRuns) {
@@ -119,8 +125,7 @@
   resource->Func__Add_Formats(NewFake(2, Status::E_Success));
   RunFrame(0.1);
   RunFrame(0.1);
-  EXPECT_EQ(mRuns, 0);
-  EXPECT_EQ(Root::SystemInfo::s_WaitCallbacks.size(), 0);
+  EXPECT_TRUE(Settled(0));
 }
 
 }  // namespace
